AssetRegistry gets slower as it fills up. Adopting an asset first compares it with each asset already owned, so a load of many assets does quadratic work. Contains does the same scan, and Destroy scans as well and then closes the gap in the storage. We want adoption, membership checks and removal to take roughly constant time however many assets are owned. What callers observe must stay as it is: Live lists assets in the order they appeared, adopting an owned asset again changes nothing, and a destroyed asset's memory still waits for the main-thread queue.

The registry keeps its assets in one `std::vector<std::shared_ptr<Asset>>`, returned by `Owned()`, and every question about a single asset is answered by walking it. `Contains` runs `std::any_of` over the whole vector, `Destroy` runs `std::find_if`, and `Adopt` calls `Contains` before `push_back`. None of these callers wants a sequence. Each one already holds the pointer and only asks whether, or where, that pointer is stored.

The adoption path matters most, because a new asset is normally absent and the scan then always runs to the end. If 1000 distinct assets are adopted into an empty registry, the first compares against 0 entries and the last against 999, which adds up to 499500 pointer comparisons. `Asset::Create` hands each new asset to the registry through `detail::AdoptAsset`, so run-time instances probably pay this price as well as loaded ones.

`Destroy` has a cost at either end. With 1000 assets owned, destroying the newest needs 1000 comparisons to find it. Destroying the oldest finds it at once, but `owned.erase(it)` then moves the other 999 `shared_ptr` values down one place. Wherever the asset sits, the comparisons and the moves together come to about the size of the registry.

The constraint that rules out the simplest answer is order. `AssetRegistry` promises assets in the order they appeared, and `FindAllLoaded` passes the order of `Live()` straight on to its callers. A plain hash set or hash map of owned assets would make the lookups cheap but would lose that order, so I need a sequence and an index that agree with each other.

I consider keeping the vector and adding a map from address to position. Lookups become cheap, but removing an entry shifts every later position, so the map would need as many updates as the vector has moves. Leaving empty slots behind avoids the shift, but then `Live` has to skip them and something has to compact them eventually. A `std::unordered_set` beside the vector fixes only `Contains` and leaves the scan and the shift in `Destroy`.

A `std::list` with an `std::unordered_map` from address to list iterator fits better. List iterators stay valid while other elements are added or removed, so an index entry never needs correcting. Finding an asset is one hash lookup, and unlinking it touches only its neighbours. The price is a list node and a map node per asset, and a less compact walk in `Live`. I accept that, since `Live` is linear anyway and copies the pointers into a vector that it returns.

I put both containers in a small class, `AssetStore`, in the anonymous namespace, so that no other function can change one without the other. It offers `Add`, `Take`, `TakeAll`, `Holds`, `Size` and `InOrder`, which is what the registry functions need. Copying is deleted, because a copied index would hold iterators into the source object's list. `Owned()` keeps its name and returns a reference to a function-local static as before.

`Add` must not leave the containers out of step if an allocation throws. It therefore builds the node in a temporary list, registers that node's iterator in the index, and splices the node onto the end only if the address is new. `splice` does not allocate, and it keeps the iterator valid. If the address is already there, `emplace` reports false and the temporary list drops its extra `shared_ptr`, so a second adoption changes neither the order nor the content. `Adopt` keeps the null check, and the duplicate check moves into the store.

In `Destroy`, the moment of the lookup is important. `Disable(*asset)` runs asset code that can adopt or destroy other assets, so the lookup must stay after it, and I keep the comment that says so. `Take` finds the entry, moves the pointer out, erases both records and returns the pointer, or returns null when the registry does not own the asset. In that case `Destroy` returns after clearing the life flag, exactly as it does today. Otherwise the pointer goes into the posted task as before, so the memory still outlives the call.

Keying by raw address raises the question of reuse, since the allocator may hand a freed address to a new asset. That is safe here because `Take` erases the index entry while the returned `shared_ptr` still keeps the memory alive. By the time the address can be reused, the index no longer knows it, and the new asset is adopted normally.

`ResetForTests` relies on the registry being empty before the assets are freed, so that a destructor asking about an asset finds no entries. `TakeAll` swaps the list into a local and clears the index before returning, which preserves that. The order of the two members matters too: I declare the list last, so that it is destroyed first when the static goes away at exit. The index is then still alive while the remaining assets are freed, and an asset destructor that calls `Contains` at that point does not touch a destroyed map.

Take a small example with assets A, B and C adopted in that order. Destroying B and then adopting D gives A, C, D from `Live` today, and the new store gives the same, because B's node is unlinked and D's node is spliced onto the end. The work differs: today adopting D compares it with A and C first, while the new code does one index insertion. For the 1000 new assets above, the 499500 comparisons become 1000 index insertions, each constant on average.

Tests should pin down behaviour and not speed. The A, B, C, D sequence belongs there, along with adopting the same `shared_ptr` twice and finding it once in `Live`. Another case should have `OnDisable` create an asset during `Destroy`, then check that the new asset is owned and the destroyed one is not. A last case should reset the registry while it holds an asset whose destructor calls `Contains`, and expect false. The header needs no change, because the public functions keep their signatures.

@@ -9,7 +9,8 @@
 #include "platform/core/Log.h"
 #include "platform/engine/MainThread.h"
 
-#include <algorithm>
+#include <list>
+#include <unordered_map>
 
 namespace Engine::Assets
 {
@@ -17,9 +18,67 @@
 namespace
 {
 
-std::vector<std::shared_ptr<Asset>>& Owned()
+// The owned assets in the order they appeared, with an index by address so that finding or removing
+// one does not walk the others. Both containers change together, only in here.
+class AssetStore
 {
-    static std::vector<std::shared_ptr<Asset>> assets;
+  public:
+    using List = std::list<std::shared_ptr<Asset>>;
+
+    AssetStore() = default;
+    // A copied index would point into the list of the source.
+    AssetStore(const AssetStore&) = delete;
+    AssetStore& operator=(const AssetStore&) = delete;
+
+    // Appends the asset; one that is already held keeps its place.
+    void Add(std::shared_ptr<Asset> asset)
+    {
+        const Asset* address = asset.get();
+        // The node is made apart and spliced in last, so a failed allocation leaves both containers as they were.
+        List node;
+        node.push_back(std::move(asset));
+        if (_byAddress.emplace(address, node.begin()).second)
+        {
+            _order.splice(_order.end(), node);
+        }
+    }
+
+    // Removes the asset and hands over its memory; null when it is not held.
+    std::shared_ptr<Asset> Take(const Asset* asset)
+    {
+        const auto entry = _byAddress.find(asset);
+        if (entry == _byAddress.end())
+        {
+            return nullptr;
+        }
+        std::shared_ptr<Asset> taken = std::move(*entry->second);
+        _order.erase(entry->second);
+        _byAddress.erase(entry);
+        return taken;
+    }
+
+    // Leaves the store empty and hands over everything it held.
+    List TakeAll()
+    {
+        List all;
+        all.swap(_order);
+        _byAddress.clear();
+        return all;
+    }
+
+    bool Holds(const Asset* asset) const { return _byAddress.find(asset) != _byAddress.end(); }
+    std::size_t Size() const { return _order.size(); }
+    const List& InOrder() const { return _order; }
+
+  private:
+    std::unordered_map<const Asset*, List::iterator> _byAddress;
+    // Declared last so that it is destroyed first: asset destructors run while the index still exists.
+    List _order;
+};
+
+AssetStore& Owned()
+{
+    static AssetStore assets;
     return assets;
 }
 
@@ -52,9 +111,9 @@
 
 void AssetRegistry::Adopt(std::shared_ptr<Asset> asset)
 {
-    if (asset != nullptr && !Contains(asset.get()))
+    if (asset != nullptr)
     {
-        Owned().push_back(std::move(asset));
+        Owned().Add(std::move(asset));
     }
 }
 
@@ -77,15 +136,12 @@
     // Handles still resolve during OnDisable; the flag drops only afterwards.
     Disable(*asset);
     asset->_life->alive = false;
-    auto& owned = Owned();
-    // Searched after OnDisable, since that callback may itself add or remove entries.
-    const auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == asset; });
-    if (it == owned.end())
+    // Looked up after OnDisable, since that callback may itself add or remove entries.
+    std::shared_ptr<Asset> keep = Owned().Take(asset);
+    if (keep == nullptr)
     {
         return;
     }
-    std::shared_ptr<Asset> keep = std::move(*it);
-    owned.erase(it);
     // The task does nothing; its capture keeps the memory until the queue drops it.
     World::MainThread::Post([keep = std::move(keep)] {});
 }
@@ -93,8 +149,8 @@
 std::vector<Asset*> AssetRegistry::Live()
 {
     std::vector<Asset*> live;
-    live.reserve(Owned().size());
-    for (const auto& asset : Owned())
+    live.reserve(Owned().Size());
+    for (const auto& asset : Owned().InOrder())
     {
         if (asset->IsAlive())
         {
@@ -106,16 +162,14 @@
 
 bool AssetRegistry::Contains(const Asset* asset)
 {
-    const auto& owned = Owned();
-    return std::any_of(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == asset; });
+    return Owned().Holds(asset);
 }
 
 void AssetRegistry::ResetForTests()
 {
-    auto owned = std::move(Owned());
-    // Emptied before the assets are freed at the end of this function, so a destructor that asks
-    // the registry finds no entries.
-    Owned().clear();
+    // The store is empty before the assets are freed at the end of this function, so a destructor
+    // that asks the registry finds no entries.
+    const auto owned = Owned().TakeAll();
     for (const auto& asset : owned)
     {
         asset->_life->alive = false;
